A LOD chain is all or nothing today. If one tile or decoded image above the base does not fit, or the requested levels run past tile 7, the draw gets no chain, even when its first levels are fine. Minified surfaces then sample the base texture alone.

Please let such a draw use the leading levels that do fit, with the maximum level it reports lowered to match. At least one level above the base must fit. A combiner that reads the LOD fraction without reading both texels should keep the present all-or-nothing rule.

The chain step in the draw state builder works from the base tile `t` and the number of `levels` above it. It fetches a reference per level, checks each against the base, finds the decoded images, checks their sizes too, and then registers a chain under a folded key. One boolean, `ok`, carries the verdict through all of this. As soon as it turns false nothing is built, however many levels had already passed.

The entry condition is just as strict. It requires `t + levels + 1 <= 8`, so a draw that starts at tile 6 with 2 levels is refused before any tile is looked at. Tile 7 may hold a perfectly good level 1, but it is never considered.

When the chain is dropped, `lodp` falls back to mode 1 if the combiner reads the LOD fraction, and otherwise its first value stays 0. In both cases `tex0` and `tex1` keep the references of their own single tiles. The levels that did match are therefore lost, and a distant surface is sampled from the full-size base, which probably shimmers.

A partial match is a realistic case. The last tile of a set may not be an exact halving, or its offset may not line up. The image check adds another source: the texture cache accepts a provider that substitutes images, and if it replaces the base and level 1 with larger ones but leaves level 2 alone, the decoded sizes stop halving at level 2.

I want to replace the boolean with a count of usable levels, base included. The tile pass takes tiles in order and stops at the first that is not a level of the base. The image pass then lowers the count to the first image that is missing or has the wrong size. Stopping at the first failure matters because a chain is a contiguous run of mip levels, so a good level behind a bad one cannot be used.

The alternative is to fill the gap by generating the missing levels from the one before. That would create images that are not in the texture cache and have no key of their own, while the chain is registered as a list of cached keys. Ending the chain early needs nothing new from whoever consumes it: a draw that asks for one level above a 32x32 base already produces a two-key chain today, so chains that stop well before 1x1 are already normal.

The maximum level has to follow the count. The second value of `lodp` is documented as the maximum level, and the shader must not be told about levels the chain does not contain. I therefore set it to `count - 1`, and the key loop, the reserve and the call to `log_lod_chain_once` use `count` as well. If nothing is cut, `count` equals `levels + 1` and all of these values are what they are now.

One case should not be shortened. If the combiner reads the LOD fraction together with both texels, it is most likely blending between two neighbouring levels, and a lower top level suits that. If it reads the fraction without both texels, the fraction probably drives something else, such as a fade with distance, and changing the maximum level could move that fade. I record this as `needs_whole_chain` where the combiner facts are already at hand, and such a draw still gets either every requested level or no chain. A combiner that does not read the fraction at all may be shortened.

Take tile 0 with 3 levels, bilinear filtering, texture LOD on and a combiner that reads both texels and the fraction. The tiles are 32x32, 16x16, 8x8 and a second 8x8, and the first three have matching placement. Under the present lines level 3 should be 4x4, so `ok` becomes false and `lodp` ends as {1, 3, 0, 1}. Under the new lines the tile pass stops with `count` at 3, the chain holds three keys, and `lodp` ends as {2, 2, 0.5, 1}.

Now take tile 6 with 2 levels, 16x16 in tile 6 and a matching 8x8 in tile 7, with the same combiner and filter. The present condition computes 6 + 2 + 1 = 9 and refuses. With the new bound, `reach` is the smaller of 2 and 7 - 6, which is 1, so the chain has two keys and `lodp` ends as {2, 1, 0.5, 1}.

The new bound needs some care with unsigned arithmetic. `7 - t` would wrap for a tile above 7, so `reach` is computed only when `t` is below 7 and is 0 otherwise, and a `reach` of 0 means no chain. That also covers tile 7 itself, which has no tile after it and is already refused today. Since `reach` is at most 7, the arrays of eight references and eight images are never indexed past their end.

A run of one level is not a chain. If level 1 already fails, `count` is 1 and the draw falls through to the existing branch for draws without a chain, with the same `lodp` as now and the requested level count. The same happens if the base has no reference or no cached image, where `count` is 0. A draw that sets one level and gets it wrong is therefore unaffected.

The chain key is folded from the level keys in order, so a chain cut after level 2 gets the same key as one built for a draw that asks for exactly 2 levels over the same images. That is correct, because the two key lists are identical and `try_emplace` leaves the first one in place. A longer chain over the same base folds in more keys and so gets a key of its own. I also move the tile and image comparisons into two small helpers, so that each loop reads as a count, and the conditions themselves stay the same.

Tests should pin down the two examples above, including the number of keys in the chain and the second value of `lodp`. They should also cover a complete chain with its present values, a mismatch at level 1 that still yields no chain, and a combiner that reads the fraction with only one texel and still drops a partly matching chain. A provider that replaces only the base and level 1 would exercise the image pass. Any existing test that expects a partly matching chain to vanish would have to be checked against the new rule.

@@ -62,6 +62,29 @@
 }
 
 namespace interp {
+
+namespace {
+// One side of mip level `level` over a base side of `base`: halved once per level, never below 1.
+std::uint32_t mip_side(std::uint32_t base, unsigned level) { return std::max(1u, base >> level); }
+
+// Whether tile `r` can be level `level` of a chain over the base tile `r0`: the base halved `level`
+// times, with the same filter and wrap and with scale and offset that land on the same place. A
+// 32x8 base needs 16x4, 8x2, 4x1, then 2x1. `h` is the half texel that bilinear filtering adds to
+// the offsets, 0 under point sampling.
+bool is_mip_tile(const TextureRef& r, const TextureRef& r0, unsigned level, float h) {
+  const float p = static_cast<float>(1u << level);
+  return r.present() && r.width == mip_side(r0.width, level) && r.height == mip_side(r0.height, level) &&
+         r.bilinear == r0.bilinear && r.wrap_s == r0.wrap_s && r.wrap_t == r0.wrap_t &&
+         r.tile[0] * p == r0.tile[0] && r.tile[1] * p == r0.tile[1] && (r.tile[2] + h) * p == r0.tile[2] + h &&
+         (r.tile[3] + h) * p == r0.tile[3] + h;
+}
+
+// The same for the decoded images, whose sizes differ from those of the tiles where a provider
+// replaced them.
+bool is_mip_image(const texture::TextureImage& image, const texture::TextureImage& base, unsigned level) {
+  return image.width == mip_side(base.width, level) && image.height == mip_side(base.height, level);
+}
+}  // namespace
 
 // Gives the texture reference of one of the eight tiles, from the tile's memo when nothing it
 // depends on has changed and from the texture cache otherwise. A tile without a descriptor or a
@@ -222,10 +245,15 @@
   // Fill and DepthClear leave both false and so fetch no texture; Copy reads texel 0 whatever the
   // combiner says.
   bool use0 = false, use1 = false;
+  // Set for a combiner that reads the LOD fraction without both texels. It does not blend two
+  // levels but uses the fraction for something else, such as a fade, which a lower maximum level
+  // would shift; its LOD chain is built whole or not at all.
+  bool needs_whole_chain = false;
   if (mode == DrawMode::Normal || mode == DrawMode::DepthImage) {
     const CombinerFacts& f = combiner_facts(key.shader.combiner);
     use0 = f.texels.texel0;
     use1 = f.texels.texel1;
+    needs_whole_chain = f.lod_fraction && !(use0 && use1);
   } else if (mode == DrawMode::Copy) {
     use0 = true;
   }
@@ -249,49 +277,45 @@
     lodp = {LOD_RECT, static_cast<float>(levels), 0.0f, 0.0f};
   } else if (lod_possible) {
     bool chain = false;
-    // A chain needs texture LOD on, a texel in use, and all its tiles within the eight. Tile 5
-    // with 2 levels uses tiles 5, 6 and 7 and passes (5 + 2 + 1 = 8); tile 6 with 2 levels does
-    // not.
-    if ((othermode_h & 0x10000) && (use0 || use1) && t + levels + 1 <= 8) {
+    // The highest level a chain may reach. Its levels lie in consecutive tiles and end at tile 7:
+    // tile 5 with 2 levels uses tiles 5, 6 and 7, while tile 6 with 2 levels reaches only level 1.
+    const unsigned reach = t < 7 ? std::min(levels, 7 - t) : 0;
+    // A chain needs texture LOD on, a texel in use, and a tile for at least one level above the
+    // base, or for every level where it must be whole.
+    if ((othermode_h & 0x10000) && (use0 || use1) && reach != 0 && (!needs_whole_chain || reach == levels)) {
       // Half a texel, added to the offsets before they are scaled so that levels line up by texel
       // position under bilinear filtering. A base offset of 3.5 needs 1.5 at level 1, since (1.5 +
       // 0.5) * 2 = 3.5 + 0.5.
       const float h = bilinear ? 0.5f : 0.0f;
       std::array<TextureRef, 8> refs;
       refs[0] = tile_texture(static_cast<std::uint8_t>(t), bilinear);
-      bool ok = refs[0].present();
-      for (unsigned i = 1; ok && i <= levels; ++i) {
-        refs[i] = tile_texture(static_cast<std::uint8_t>(t + i), bilinear);
-        const TextureRef& r = refs[i];
-        const TextureRef& r0 = refs[0];
-        const float p = static_cast<float>(1u << i);
-        // The tiles count as mip levels only if each is the base halved i times, never below 1
-        // texel, with the same filter and wrap and with scale and offset that land on the same
-        // place. A 32x8 base needs 16x4, 8x2, 4x1, then 2x1. One mismatch drops the whole chain.
-        ok = r.present() && r.width == std::max(1u, r0.width >> i) && r.height == std::max(1u, r0.height >> i) &&
-             r.bilinear == r0.bilinear && r.wrap_s == r0.wrap_s && r.wrap_t == r0.wrap_t &&
-             r.tile[0] * p == r0.tile[0] && r.tile[1] * p == r0.tile[1] && (r.tile[2] + h) * p == r0.tile[2] + h &&
-             (r.tile[3] + h) * p == r0.tile[3] + h;
+      // The number of usable levels, base included. The first tile that is no level of the base
+      // ends the chain, as the levels must follow each other without a gap.
+      unsigned count = refs[0].present() ? 1 : 0;
+      while (count != 0 && count <= reach) {
+        refs[count] = tile_texture(static_cast<std::uint8_t>(t + count), bilinear);
+        if (!is_mip_tile(refs[count], refs[0], count, h)) break;
+        ++count;
       }
       std::array<const texture::SharedImage*, 8> images{};
       // The decoded images must be in the cache and halve in the same way, checked on their own
-      // sizes and not on those of the tiles.
-      for (unsigned i = 0; ok && i <= levels; ++i) {
+      // sizes and not on those of the tiles. With a base replaced by 128x128 and level 1 by 64x64,
+      // a level 2 left at 8x8 ends the chain at level 1.
+      for (unsigned i = 0; i < count; ++i) {
         images[i] = texture_cache.find(refs[i].key);
-        ok = images[i] != nullptr;
+        if (images[i] == nullptr || !is_mip_image(**images[i], **images[0], i)) count = i;
       }
-      if (ok) {
-        const std::uint32_t w = (*images[0])->width, hh = (*images[0])->height;
-        for (unsigned i = 1; ok && i <= levels; ++i)
-          ok = (*images[i])->width == std::max(1u, w >> i) && (*images[i])->height == std::max(1u, hh >> i);
-      }
+      // The base alone is no chain.
+      const bool ok = count > 1 && (!needs_whole_chain || count == levels + 1);
       if (ok) {
         // The chain's key folds in the level keys in order, so the same images in another order
         // make another chain.
         std::uint64_t chain_key = 0xcbf29ca7cc636a6bull;
         auto keys = std::make_shared<std::vector<std::uint64_t>>();
-        keys->reserve(levels + 1);
-        for (unsigned i = 0; i <= levels; ++i) {
+        // A chain cut short has the key of one that was asked for with just its levels; the two
+        // hold the same images and share one entry.
+        keys->reserve(count);
+        for (unsigned i = 0; i < count; ++i) {
           chain_key = (chain_key ^ refs[i].key) * texture::FNV_PRIME;
           keys->push_back(refs[i].key);
           // Each level is registered here under its own key, because the loop at the end sees only
@@ -305,11 +329,13 @@
         // fetched stays empty.
         state->tex0 = fetch0 ? chained : TextureRef{};
         state->tex1 = fetch1 ? chained : TextureRef{};
-        // lodp.x is the mode the shader sees: 2 for a chain. With 3 levels and bilinear filtering
-        // the uniform ends as {2, 3, 0.5, 1}, its last value set further down.
-        lodp = {2.0f, static_cast<float>(levels), h, 0.0f};
+        // lodp.x is the mode the shader sees: 2 for a chain. lodp.y is the highest level the chain
+        // holds, which may be below `levels`. With 3 levels, all usable, and bilinear filtering the
+        // uniform ends as {2, 3, 0.5, 1}, its last value set further down; if the third level does
+        // not fit, it ends as {2, 2, 0.5, 1}.
+        lodp = {2.0f, static_cast<float>(count - 1), h, 0.0f};
         chain = true;
-        log_lod_chain_once(levels + 1);
+        log_lod_chain_once(count);
       }
     }
     // Without a chain, the LOD data still matters if the combiner reads the fraction; otherwise
